Occupant visual files can pick an animation with "AnimId", but a still occupant sprite always shows that animation's first frame. Add an optional "Frame" property so that a visual can name the frame it shows. It should work wherever it stands relative to "Sprite", and default to 0. If any direction of the animation lacks that frame, frame 0 should be used, with a warning.

OccupantSprite registers "Sprite", "IsGround", "Type" and "AnimId", but nothing that reaches m_frame. The member is already there, and initialize even resets it when it lies past the end, yet data has no way to give it a value. setSprite also writes 0 into it after each successful load. A sprite file that holds several variants as frames of one animation can therefore show only the first of them in a still occupant, unless each variant becomes an animation of its own.

The natural route is a plain REG_VALUE beside "AnimId", with m_frame as an unsigned short and a default of 0. I prefer this to a set function that validates at once, because the frame count depends on both the image and the animation, and either may arrive later than "Frame". For the same reason setSprite has to stop clearing m_frame: "Sprite" loads its image the moment it is assigned, so a file that names "Frame" first would lose the value. "AnimId" already survives setSprite, since the lines there reset only the direction and the frame. The direction still restarts at 0.

The range check in initialize needs more care once the value comes from data. Today it compares m_frame with the frame count of the direction for the current view rotation only. The occupant manager sets base and view rotations on these sprites, so a frame that exists in one direction can be missing in the next, and the rectangle there would probably come out empty. I take the smallest frame count among the directions that a rotation can choose, which are at most four, and hold the frame to that. The check stays after the "AnimId" correction, because the counts are looked up with the corrected animation. A rejected value gets a warning in the same form as the one for "AnimId", instead of the present silent reset. Frame 0 never warns, so visuals without the property load as quietly as before.

Take a visual with "Frame" 3 and an animation of four directions with 8 frames each. At present the property is unknown and m_frame stays 0; with the new lines the smallest count is 8, so m_frame stays 3. Now take "Frame" 5 with directions of 8, 8, 2 and 8 frames. Merely registering the property would let 5 pass while the view shows the first direction, because 8 <= 5 is false, and the third direction would have no such frame. With the new check the smallest count is 2, so a warning is logged and 0 is used.

Tests should pin down that "Frame" gives the same result before and after "Sprite", that the default leaves getFrame at 0, and that an index equal to the frame count falls back to 0. One more case should use directions of unequal length and check the fallback at a view rotation whose own direction does have the frame. One limit is that initialize overwrites the rejected value, just as it does for "AnimId", so a longer image loaded later does not bring it back.

@@ -46,6 +46,9 @@
   REG_MASK    ("IsGround", m_flags,      OccupantSprite::kIsGround,  false);
   REG_ENUM    ("Type",     m_type,       s_cvt_e_SpriteType_,        OccupantSprite::ST_NORMAL);
   REG_VALUE   ("AnimId",   m_animId,     (signed char)0);
+  // The one frame a still sprite shows. Like "AnimId" it is stored unchecked and held to range by
+  // initialize.
+  REG_VALUE   ("Frame",    m_frame,      (unsigned short)0);
   REG_CHILD_FILTER("Tarnwick::OccupantSprite", CHILD_FILTER_ALLOW);
   REG_CHILD_FILTER("Tarnwick::DynamicSprite", CHILD_FILTER_ALLOW);
 }
@@ -159,10 +162,10 @@
     if (!m_sprite.isEmpty()) gfxInterface::releaseSprite(&m_sprite);
     return false;
   }
-  // Direction and frame restart with the new image, but the rectangles are not recomputed here;
-  // initialize or a rotation or position setter does that.
+  // The direction restarts with the new image. The frame is kept, as the animation is, because a
+  // visual file may name "Frame" before "Sprite"; initialize holds it to the new image. The
+  // rectangles are not recomputed here; initialize or a rotation or position setter does that.
   m_subAnim = 0;
-  m_frame = 0;
   return true;
 }
 
@@ -250,8 +253,19 @@
                               (int)m_animId, anims, File::valid(m_spriteFile) ? File::getFilename(m_spriteFile) : "");
       m_animId = 0;
     }
-    // A frame index past the end restarts at 0: with 8 frames, index 8 is already too large.
-    if (s->getFrameCount(m_animId, _subAnimFor(static_cast<int>(m_viewRotation))) <= m_frame) m_frame = 0;
+    // The frame must exist in every direction a rotation can choose (four at most), or the sprite
+    // would vanish when the view turns, so the shortest direction sets the limit.
+    const int directions = std::min(_subAnimCount(), 4);
+    int frames = s->getFrameCount(m_animId, 0);
+    for (int i = 1; i < directions; ++i) frames = std::min(frames, s->getFrameCount(m_animId, i));
+    // A frame index past the end gives 0: with 8 frames, index 8 is already too large. Frame 0 is
+    // left alone without a warning, even when there are no frames.
+    if (m_frame > 0 && m_frame >= frames) {
+      TW_LOG_WARNING("^Y\"Frame\" %d outside the %d frames of animation %d of %s; 0 used^^\f",
+                              (int)m_frame, frames, (int)m_animId,
+                              File::valid(m_spriteFile) ? File::getFilename(m_spriteFile) : "");
+      m_frame = 0;
+    }
   }
   // 255 (or any value with the top bit set) gives 0; then the count's limit.
   int sub = (m_subAnim & 0x80) ? 0 : m_subAnim;
